When a reader answers with a status such as "no tag" or "access password wrong", the last error text stays empty, so the caller has only a number. The texts that do exist give bare hex codes, and a call with several null arguments learns of them one at a time. The last error text should say which command failed, what the reader's status or the tag's error code means where the protocol knows it, how far a stopped 18000-6B write got, and which of the checked arguments are missing. Result codes must stay as they are.

In `command()`, an answer that passes the length check leads to a last error text in one case only: when its status is `TagError`. For any other status the function stores the status in `a.result`, moves the frame out and returns without a text. `guarded` clears the last error before every exported operation, so a G2Read that comes back with 0xFB leaves an empty string behind. The caller has a correct number and nothing to show for it.

The texts that do exist are thin in a similar way. The length mismatch prints the command and the status as hex bytes, and the tag error prints only its code. Someone reading "the tag answered with error code 0x04" has to look up the table to learn that the memory is locked, and cannot tell which command met that tag. The refusal for a missing reader address does not name the command either.

The names are already available. `protocol/codes.h` declares `commandName`, `statusName` and `tagErrorText`, all driven by the same lists that define the constants. I use those lookups instead of writing a second set of strings here, because a private switch over status codes would drift from the table as soon as a code changes. I also include that header directly, since this code now depends on it by name.

The lookups signal an unknown code in two ways: `commandName` and `statusName` return a null pointer, while `tagErrorText` returns an empty string. One small helper, `codeText`, handles both. It prints the hex byte and adds the meaning in parentheses only when there is one. A status outside the table, for example 0x77, therefore appears as plain "0x77", with no empty parentheses and no null pointer added to a string.

The text for a status other than `Ok` belongs in `command()`, because the command, the status and the data are all together there. The alternative is to compose it in `tagResult`, but that function receives an `Answer` without the `Cmd` that was sent, and not every operation goes through it. `probeReader` also calls `command()`, so a Connect that the reader rejects gets an explanation without any code of its own.

Take a G2Read answered with status 0xFB and no data. Today `got` and `want` are both 0, the `TagError` test is false, and no text is set. With the new lines the result is still 0xFB, and the text is "the reader answered command 0x21 (G2Read) with status 0xFB (no tag)". An `Ok` answer still sets no text, because the new condition is `status != Ok`.

For a G2Write whose tag reports code 0x04, the present text is "the tag answered with error code 0x04". The new one is "the tag answered with error code 0x04 (Memory Locked and unwritable) to command 0x22 (G2Write)". I keep the old wording as the start of the sentence, so anything that searches for that phrase still finds it. The length mismatch changes in the middle instead: the names follow their hex codes, while the part from "carries" to the expected count reads as before.

Besides a tag error, the protocol gives data to one other unsuccessful status: a B6Write stopped at a locked byte carries the count written so far. That count is useful in the text, because the caller otherwise sees "locked bytes" without knowing whether part of the write went through. `statusDetail` adds it when the frame has data. It tests for data rather than for that command and status pair, so it never indexes an empty vector there. The tag error branch does read `data[0]` untested, as the present code does, and rests on the same length check just before it.

The order inside `command()` matters. The text has to be built before `x.last` is moved into `a.frame`, and after the comparison of `got` with `want`. Placing it where the tag error text is set now satisfies both. The assignment of the status to `a.result` does not change, so callers that branch on the number get what they get today.

`missing()` returns at the first null pointer. With both "ID" and "error code" null it says "no ID given", and the caller fixes that only to be refused again. I let the loop run to the end and join the findings, which gives "no ID given, no error code given". A form such as "no ID or error code given" reads a little better, but the joined form leaves the text for a single missing argument exactly as it is and keeps the first finding at the front. When nothing is null, the function still returns `std::nullopt`.

I leave the transport failures alone. Their text comes from `x.detail`, which the port composes, and it can describe a lost device rather than one particular command. One effect on callers still has to be checked: a port search that tries several devices may now leave a status text from an earlier attempt even though a later one succeeds. That is probably harmless, because a failed exchange already leaves its detail in the same way.

Tests should pin down the text for a plain status such as 0xFB, for a known and an unknown tag error code, and for a B6Write stopped at a locked byte with its count. They should also check that an `Ok` answer leaves the last error empty and that a wrong-length answer still returns `LengthError`. For `missing()`, three cases are enough: no null pointer, one null pointer with the unchanged text, and two null pointers named in the order of the list.

@@ -2,16 +2,56 @@
  * Carries out single-frame exchanges with a reader and turns their outcome into a result code plus
  * a text for the caller. A request goes through command(), which sends it on the port, takes over
  * the answering address and accepts the answer only at the exact length its status calls for.
+ * Any status but Ok leaves a text that names the command and, where the protocol knows it, the
+ * meaning of the code.
  * probeReader and tagResult build on that check when they read the data. The argument helpers
  * return a refusal text, or nothing when the arguments can be used.
  */
 #include "driver/api_support.h"
 
 #include "driver/connect_mark.h"
+#include "protocol/codes.h"
 #include "protocol/hex.h"
 #include "protocol/reader_params.h"
 
 namespace vq::drv {
+
+namespace {
+
+// A code as the texts show it: the number, then its meaning. The lookups in protocol/codes.h
+// give nullptr or "" for a code without one; the number then stands alone.
+std::string codeText(std::uint8_t code, const char* meaning) {
+    std::string text = proto::hexByte(code);
+    if (meaning != nullptr && *meaning != '\0') {
+        text += std::string(" (") + meaning + ")";
+    }
+    return text;
+}
+
+std::string commandText(proto::Cmd cmd) {
+    const auto code = static_cast<std::uint8_t>(cmd);
+    return "command " + codeText(code, proto::commandName(code));
+}
+
+// Why a command did not end with Ok. The frame's data must have the length its status calls for.
+std::string statusDetail(proto::Cmd cmd, const proto::Frame& frame) {
+    if (frame.status == proto::status::TagError) {
+        // Reading data[0] relies on the caller's length check, with replyDataLength giving a
+        // tag error its code byte.
+        const std::uint8_t code = frame.data[0];
+        return "the tag answered with error code " + codeText(code, proto::tagErrorText(code)) +
+               " to " + commandText(cmd);
+    }
+    std::string text = "the reader answered " + commandText(cmd) + " with status " +
+                       codeText(frame.status, proto::statusName(frame.status));
+    if (!frame.data.empty()) {
+        // The only other failure with data: a B6Write stopped at a locked byte brings its count.
+        text += "; bytes written before it stopped: " + std::to_string(frame.data[0]);
+    }
+    return text;
+}
+
+} // namespace
 
 std::string comName(int com) {
     return "COM" + std::to_string(com);
@@ -28,7 +68,7 @@
     using namespace proto::status;
     Answer a;
     if (comAdr == nullptr) {
-        a.result = refuse("no reader address given");
+        a.result = refuse("no reader address given for " + commandText(cmd));
         return a;
     }
     RequestSpec req;
@@ -50,16 +90,15 @@
     const std::size_t got = x.last.data.size();
     const std::size_t want = proto::replyDataLength(cmd, status, okDataLength);
     if (got != want) {
-        setLastError("answer to command " + proto::hexByte(static_cast<std::uint8_t>(cmd)) +
-                     " with status " + proto::hexByte(status) + " carries " + std::to_string(got) +
-                     " data bytes, expected " + std::to_string(want));
+        setLastError("answer to " + commandText(cmd) + " with status " +
+                     codeText(status, proto::statusName(status)) + " carries " +
+                     std::to_string(got) + " data bytes, expected " + std::to_string(want));
         a.result = LengthError;
         return a;
     }
-    if (status == TagError) {
-        // Reading data[0] relies on the length check above, with replyDataLength giving a tag
-        // error its code byte.
-        setLastError("the tag answered with error code " + proto::hexByte(x.last.data[0]));
+    if (status != Ok) {
+        // After the length check, which statusDetail relies on, and before the frame is moved.
+        setLastError(statusDetail(cmd, x.last));
     }
     a.result = status;
     a.frame = std::move(x.last);
@@ -106,13 +145,20 @@
 
 std::optional<std::string>
 missing(std::initializer_list<std::pair<const char*, const void*>> args) {
-    // Stops at the first null pointer, so the text names one argument even if several are missing.
+    // Names every null pointer in the order given, so that one refusal tells the caller all.
+    std::string why;
     for (const auto& [name, pointer] : args) {
         if (pointer == nullptr) {
-            return std::string("no ") + name + " given";
+            if (!why.empty()) {
+                why += ", ";
+            }
+            why += std::string("no ") + name + " given";
         }
     }
-    return std::nullopt;
+    if (why.empty()) {
+        return std::nullopt;
+    }
+    return why;
 }
 
 } // namespace vq::drv
